Simplify the journal writer without changing what it sends. WriteToJournal repeats the same "leave it out when empty" test for MESSAGE_ID, ZSR_DIRECTION and ZSR_EVENT. SendDatagram mixes working out the socket address with opening the socket and sending, and JournalDatagram has a byte loop nested inside its field handling. The rules for optional fields, the address and the length prefix should each be stated in one place, so that a later change to any of them is easy to make and review. Datagram bytes, field order and the false results must stay as they are.

Nothing is wrong with the bytes this code produces; the weakness is that three small rules are tangled into functions that have other work to do. In WriteToJournal, the rule that an empty field is left out is written as three separate if statements, each naming its value twice. In SendDatagram, the address and its length are prepared in two spots with the opening of the socket between them. In JournalDatagram, the length prefix is a shifting loop inside the else branch.

The repeated test is the real duplication. Each of the three statements checks a value with empty() and then pushes that same value under a name. Someone adding another optional field has to copy the pair, and a slip such as testing description.MessageId while pushing description.JournalName would compile without complaint. I want the value named once, so the test and the push cannot disagree.

A small lambda inside WriteToJournal is enough for that. It captures fields, takes a name and a value as string views, and pushes them only when the value is not empty. It stays local because it has no use outside this function. The comment about leaving out fields with nothing to say moves onto it, since that is where the rule then lives.

An obvious alternative is to list all the fields and erase the empty ones afterwards, or to have JournalDatagram skip them. Both would change results. MESSAGE, PRIORITY, SYSLOG_FACILITY and SYSLOG_IDENTIFIER are pushed today without any test, so an entry with an empty Text still sends "MESSAGE=" and a line break. JournalDatagram is also called directly by the unit tests with its own fields, and it should go on encoding what it is given. The unconditional fields therefore keep their plain initialiser and push_back calls, and only the three optional ones go through the lambda.

Take an entry with number EventNumber::Text, the text "stopped" and an empty Direction. Its description has an empty JournalName and an empty MessageId. The present lines push MESSAGE, PRIORITY, SYSLOG_FACILITY and SYSLOG_IDENTIFIER, and all three if statements are false. With the lambda, the three calls see empty values and push nothing, so the same four fields remain in the same order. For an UploadPaused entry with the direction "upload", all seven fields appear, with MESSAGE_ID second, ZSR_DIRECTION sixth and ZSR_EVENT last, before and after.

The fields hold views, so lifetimes deserve a look. The lambda's parameters are string views that are copied into the JournalField, and what they point to is either a literal, the description or the entry. entry.Direction converts to a view of the entry's own string, exactly as it does in the present push_back. No temporary string is created on the way, so nothing can dangle by the time the datagram is built.

For the socket address, I gather the path check, the family, the copy of the path and the length into one function that returns an optional. The address and its length belong together, because sendto needs both and the length is computed from the same path, so a small struct carries them. A plain function with two output parameters would also work, but it would leave SendDatagram declaring half-filled variables again. The optional needs one more standard include.

The order of events in SendDatagram matters here. Today a path that is too long returns false before ::socket is called, and that has to remain so, because otherwise there would be a descriptor to close on that route. Checking the optional first keeps this. As an example, a path of "/" followed by 200 characters has 201 bytes, which is more than sun_path holds on Linux, where it is 108 bytes. The present comparison with >= refuses it, and the same comparison in the new function yields nothing, which SendDatagram turns into false. A path exactly as long as sun_path is still refused too, since the comparison is unchanged.

The length passed to sendto is still the offset of sun_path plus the size of the path, without the terminating zero. The struct value-initialises its sockaddr_un, as the present declaration does, so the bytes after the path stay zero. I set the length right after copying the path, which puts its comment next to the code that it explains.

The length prefix becomes a function that appends a 64-bit value as eight bytes, least significant first. Copying the integer's memory with memcpy would be shorter, but it would depend on the host's byte order, which the present comment deliberately rules out, so I keep the shifting loop. For a value of 300 bytes that contains a line break, both forms write 2C 01 and six zero bytes after the name and its line break. A value without a line break still takes the '=' branch and never reaches this function.

The existing tests already compare JournalDatagram's output with expected strings, and they send entries through a socket as well as to paths that must fail. That is the right safety net for work that should change no result. If I wanted one more check, it would be that an entry with an empty text still carries its MESSAGE field, because that is the distinction a later reader could most easily lose by sending every field through the lambda.

@@ -13,9 +13,22 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace zsr::platform {
+
+namespace {
+
+// Appends `value` as eight bytes, least significant first, whatever the host's byte order: 300
+// (0x12C) goes out as 2C 01 and six zero bytes.
+void AppendLittleEndian(std::string& datagram, uint64_t value)
+{
+    for (int byte = 0; byte < 8; ++byte, value >>= 8)
+        datagram += static_cast<char>(value & 0xFF);
+}
+
+}  // namespace
 
 std::string JournalDatagram(std::span<const JournalField> fields)
 {
@@ -28,11 +41,7 @@
             datagram += '=';
         } else {
             datagram += '\n';
-            uint64_t length = field.Value.size();
-            // Least significant byte first, whatever the host's byte order: a length of 300
-            // (0x12C) goes out as 2C 01 and six zero bytes.
-            for (int byte = 0; byte < 8; ++byte, length >>= 8)
-                datagram += static_cast<char>(length & 0xFF);
+            AppendLittleEndian(datagram, field.Value.size());
         }
         datagram += field.Value;
         datagram += '\n';
@@ -54,21 +63,36 @@
 
 namespace {
 
+// A socket's address and its length, the pair that sendto takes.
+struct SocketAddress {
+    sockaddr_un Address {};
+    socklen_t Length = 0;
+};
+
+// The address of the socket at `socketPath`, or nothing for a path that would leave no room for a
+// terminating zero in sun_path.
+std::optional<SocketAddress> AddressOf(const std::string& socketPath)
+{
+    SocketAddress result;
+    if (socketPath.size() >= sizeof result.Address.sun_path)
+        return std::nullopt;
+    result.Address.sun_family = AF_UNIX;
+    std::memcpy(result.Address.sun_path, socketPath.data(), socketPath.size());
+    // Counts just the bytes of the path, without the terminating zero.
+    result.Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
+    return result;
+}
+
 bool SendDatagram(const std::string& socketPath, const std::string& datagram)
 {
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Refuses a path that would leave no room for a terminating zero in sun_path.
-    if (socketPath.size() >= sizeof address.sun_path)
+    const std::optional<SocketAddress> address = AddressOf(socketPath);
+    if (!address)
         return false;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Counts just the bytes of the path, without the terminating zero.
-    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
     const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&address), addressLength);
+        reinterpret_cast<const sockaddr*>(&address->Address), address->Length);
     ::close(fd);
     return sent == static_cast<ssize_t>(datagram.size());
 }
@@ -84,18 +108,19 @@
     // LOG_DAEMON is already shifted left by three bits to make room for the priority; shifting
     // back gives 3.
     const std::string facility = std::to_string(LOG_DAEMON >> 3);
-    // Fields with nothing to say are left out rather than sent empty: a
+    std::vector<JournalField> fields {{"MESSAGE", entry.Text}};
+    // Optional fields with nothing to say are left out rather than sent empty: a
     // journal query for ZSR_EVENT then finds only the numbered entries.
-    std::vector<JournalField> fields {{"MESSAGE", entry.Text}};
-    if (!description.MessageId.empty())
-        fields.push_back({"MESSAGE_ID", description.MessageId});
+    const auto addUnlessEmpty = [&fields](std::string_view name, std::string_view value) {
+        if (!value.empty())
+            fields.push_back({name, value});
+    };
+    addUnlessEmpty("MESSAGE_ID", description.MessageId);
     fields.push_back({"PRIORITY", priority});
     fields.push_back({"SYSLOG_FACILITY", facility});
     fields.push_back({"SYSLOG_IDENTIFIER", source});
-    if (!entry.Direction.empty())
-        fields.push_back({"ZSR_DIRECTION", entry.Direction});
-    if (!description.JournalName.empty())
-        fields.push_back({"ZSR_EVENT", description.JournalName});
+    addUnlessEmpty("ZSR_DIRECTION", entry.Direction);
+    addUnlessEmpty("ZSR_EVENT", description.JournalName);
     const std::string datagram = JournalDatagram(fields);
     return SendDatagram(socketPath, datagram);
 }
